When the machine is too slow to renew the enabling switch, beginMotion lets the pendant rest and tries again. That "rest" can reach the pendant while it is still busy with "hold": it is then carried out in the middle, and the interrupted hold goes on afterwards and moves the arm that was just told to rest. A lost link spoils an attempt too, but goes unnoticed until the wait runs out. The pendant should carry out what it is told strictly in order, and an attempt that ends with a lost link should be repeated like a lapsed one.

The pendant process gets its orders through a QSocketNotifier on its standard input. The present handler reads up to 63 bytes into line, looks at how it starts and carries the order out at once: hold() for "hold N", and letting go of the three keys followed by ready() for anything else. That is correct only as long as no second order arrives while the first is being carried out.

Nothing guarantees that. After pressing deadmanKey, hold() calls hand.waitFor until the servo state is 3 and the deadman state is 1. Both values come from the controller's status messages, which Robot takes in on this same thread, so that wait has to let the event loop run. The notifier belongs to the same loop, so its handler can be entered again while an outer call is still inside hold().

beginMotion can cause exactly this. It tells the pendant "hold N" and then waits for movement or for a new "said notRenewed"; it does not wait for "held". On a slow machine the switch can lapse while hold() is still waiting for the robot to be enabled. The scene sees the lapse, calls rest() and writes "rest". The nested handler lets the keys go and prints "rests", although the outer hold() has not returned.

Take "hold 0" with such a lapse. Under the present lines "rests" appears first, and the scene is free to begin the next attempt with another "hold 0", which is nested as well. When that one gets the robot enabled, the condition of the outer wait becomes true too. The outer hold() then goes on and sends its own RunToPoint. One attempt thus gets two orders, and the later of them belongs to an attempt that has already been given up.

A second weakness lies in the read itself. If the pipe delivers "hold 2\nrest\n" in one piece, line starts with "hold ", the digit 2 is used and the rest of the buffer is thrown away. The scene would then wait for a "rests" that never comes. This is unlikely with the present timing, but treating a read as a line is the same mistake as treating an activation as a free pendant, and one remedy covers both.

I therefore collect the bytes in told and carry out whole lines only, one after the other. A nested activation finds isBusy set, appends what it has read and returns; the outer loop takes that line when its current one is finished. The alternative is to make the scene wait for "held" or "failed" before it tells "rest". That would leave the pendant depending on the good behaviour of its caller, and the scene would have to sit out a wait that cannot succeed any more.

Queueing alone would have that same cost inside the pendant. Once the switch has lapsed it stays lapsed until it is let go, so hold() would wait for a deadman state that does not come until Operator::waitFor gives up, and I would have to check how long that takes. So hold() also gets a condition, isCalledOff, which is true as soon as another complete line is waiting. The wait ends on it, and hold() returns false before it presses a jog key or sends RunToPoint. For "hold 2\nrest\n" the pendant now prints "failed" and then "rests", provided that the steps before the wait succeed.

A call-off after that point needs no special care. If "rest" arrives when the jog key is already pressed, hold() finishes, "held" is printed, and the keys are let go directly afterwards. The end of the input still has to quit at once, even while a line is being carried out, so that check stays ahead of the isBusy check. The digit is now read with toInt(), which gives the same number for the single digits that the scene sends.

On the scene's side, hasLapsed in beginMotion only counts "said notRenewed". The pendant also prints "lost", and a lost link lets go of everything, which probably happens when the pendant hangs long enough to miss the controller's word altogether. With a lost link and no "said notRenewed", the present condition stays false until held::waitFor expires after a minute, and the complaint is that the arm does not move. beginMotion already stores the count of "lost" in m_lost just before it tells "hold", so comparing with it is enough: if the count goes from 0 to 1, the attempt ends and goes through rest() like any other.

The same hasLapsed is used after the wait, so an arm that has moved far enough but whose pendant has just lost the link is no longer accepted as under way. That makes the precondition of suffer() stricter and loosens no check. The existing cases of theArmStands run through all of this, since every one of them begins a motion and most of them rest. The overlap itself depends on the speed of the machine, so I do not add a case that would have to provoke it by timing.

@@ -36,8 +36,10 @@
     std::fflush(stdout);
 }
 
-/// Starts the motion as an operator does. What is held stays held.
-bool hold(Operator &hand, int motion)
+/// Starts the motion as an operator does, unless it is called off before the robot is enabled. What
+/// is held stays held.
+template <typename Condition>
+bool hold(Operator &hand, int motion, const Condition &isCalledOff)
 {
     Robot *robot = Robot::getInstance();
     const auto key = [&hand](const char *name) {
@@ -52,9 +54,13 @@
     if (key("jogCoordinate")->text() != coordinate && !hand.touch(QStringLiteral("jogCoordinate")))
         return false;
     if (!hand.press(QStringLiteral("deadmanKey"))
-        || !hand.waitFor(QStringLiteral("the robot to be enabled"), [robot] {
-               return robot->get_servo_state() == 3 && robot->get_deadman_state() == 1;
-           }))
+        || !hand.waitFor(QStringLiteral("the robot to be enabled"),
+                         [robot, &isCalledOff] {
+                             return isCalledOff()
+                                 || (robot->get_servo_state() == 3
+                                     && robot->get_deadman_state() == 1);
+                         })
+        || isCalledOff())
         return false;
     if (motion == held::JogAxis || motion == held::JogPose)
         return hand.press(motion == held::JogAxis ? QStringLiteral("jog1plus")
@@ -68,8 +74,9 @@
     return true;
 }
 
-/// Takes lines from its input: "hold N" for a motion and "rest"; prints what it has done, and what
-/// the controller says to its operator.
+/// Takes lines from its input, one after the other: "hold N" for a motion, which the next line
+/// calls off while the robot is not enabled yet, and "rest". Prints what it has done, and what the
+/// controller says to its operator.
 int bePendant(quint16 port)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // also while it is stopped
@@ -104,18 +111,36 @@
         return hand.waitFor(QStringLiteral("the controller"),
                             [robot] { return robot->get_servo_state() != 0; });
     };
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, qApp, [&] {
-        char line[64] = {};
-        if (read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
-            qApp->quit();
-        } else if (QByteArray(line).startsWith("hold ")) {
-            print(hold(hand, line[5] - '0') ? "held" : "failed");
+    QByteArray told; // what has come and was not begun yet
+    bool isBusy = false;
+    const auto isToldMore = [&told] { return told.contains('\n'); };
+    const auto carryOut = [&](const QByteArray &line) {
+        if (line.startsWith("hold ")) {
+            print(hold(hand, line.mid(5).toInt(), isToldMore) ? "held" : "failed");
         } else {
             for (const char *key : {"jog1plus", "jog2plus", "deadmanKey"})
                 hand.letGo(QString::fromLatin1(key));
             print(ready() ? "rests" : "failed");
         }
+    };
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, qApp, [&] {
+        char bytes[64];
+        const auto size = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (size <= 0) {
+            qApp->quit();
+            return;
+        }
+        told.append(bytes, static_cast<int>(size));
+        if (isBusy)
+            return; // called from within a line that waits; the loop below goes on with this one
+        isBusy = true;
+        while (isToldMore()) {
+            const QByteArray line = told.left(told.indexOf('\n'));
+            told.remove(0, line.size() + 1);
+            carryOut(line);
+        }
+        isBusy = false;
     });
     print(ready() ? "ready" : "failed");
     const int code = QApplication::exec();
@@ -157,7 +182,11 @@
             const auto isMoving = [&] {
                 return held::Watcher::distance(m_watcher.place(), home) > kMoved;
             };
-            const auto hasLapsed = [&] { return m_pendant->said("said notRenewed") > before; };
+            // a link that is lost first lets go of everything too
+            const auto hasLapsed = [&] {
+                return m_pendant->said("said notRenewed") > before
+                    || m_pendant->said("lost") > m_lost;
+            };
             if (!held::waitFor([&] { return isMoving() || hasLapsed(); }))
                 return complain("the arm does not move");
             if (!hasLapsed() && m_watcher.same() < 5)
